The tests for finding the next spelling error check the word, the code and the position for plain one-byte texts, but not the reported length. No test carries a check on from one reported word to the next, although that is what the length is for. A wrong length would make a continued check skip text or start inside a character.

Please have the tests pin the length for plain texts as well, including its value at the end. Also walk one plain text and one UTF-8 text from the first report through to the end.

SpellReport has four fields: word, code, position and length. The table in NextErrorReportsRepeatedAndUnknownWords has columns for only the first three, and its loop compares only those. For a plain text, spell_next_error could therefore return a length of 0 or of twice the word, and this test would still pass. The test that starts at 19 in a UTF-8 text has the same gap, and so does the one that ends at 14 without a previous word.

The length matters because the reported word alone does not say where to continue. The header defines length as the bytes the word takes in the text, while word is the token in Windows-1252. The two agree for a plain text but can differ for a UTF-8 one. A caller that wants the next error has to start at position plus length, so both values must be right together.

Two example inputs show what the present lines let through. For "the the abase" from 1, the table expects "the", spell_code_repeated and position 5. If the report came back with length 0, the test would pass, yet a check continued from 5 would read the same "the" again. With a length column the row expects 3, so a continued check starts at 8, the blank behind the word. For "NASA 3.5 abase, zzzq" the expected word is at 17 with length 4, which gives 21, one past the twenty characters.

I add the length as a last column of the existing table instead of writing a second table. The eight rows already cover a repetition, unknown words, an end reached by reading, a text too short to read, and a start beyond the text. One more number in each row is enough. The rows for the end expect 0, because no word stands there and the field defaults to 0. That covers "abcd", which is not read at all, as well as "NASA abase 3.5 x", which is read to its end at 17.

I considered comparing r.length with r.word.size() in the loop, which would need no column. That would hold for these plain texts, but it would state the wrong rule, since the header ties the length to the text and not to the returned word. Explicit numbers keep the expectation independent of the other fields. The UTF-8 table in the same group of tests probably compares lengths already, so there I only complete the separate check that starts at 19, where "zzzx" has length 4.

Single checks still do not show that the reports chain, so I add ACheckGoesOnBehindTheReportedWord. It starts at 1 and takes each next start from the position and length just returned. The plain text is "zzzq the the zzzx abase". Its reports are "zzzq" at 1 with length 4, the repeated "the" at 10 with length 3, "zzzx" at 14 with length 4, and the end at 24 with length 0. The starts in between are 5, 13 and 18, each on a blank, so the walk also shows that a check may begin on a blank.

The UTF-8 text is "abase café zzzq Привет zzzx abase", and it is the one that separates the two measures. "café" stands at 7 and takes five bytes, so the next start is 12. The returned word "caf\xE9" has only four bytes, and adding those would give 11, the second byte of "é". From 12 the check finds "zzzq" at 13. It then passes over the Cyrillic word, which the dictionaries cannot hold and which takes twelve bytes, and finds "zzzx" at 31. The end is at 41.

The inner loop runs over the expected reports instead of running until spell_code_end comes back. A loop that waited for the end would never finish if a faulty report had length 0 on a real word, and a hanging test tells less than a failed comparison. With the expected list the number of checks is fixed. After the list I ask once more from the last start and expect the position to stay where it is, since the header says that the end is reported at the start when at most four characters remain.

The dictionaries are unloaded once before each text, as the existing loop does, because the previous word could otherwise come from the earlier case. They are not unloaded between the checks of one text, since a real continued check would not do that either. I keep a repetition that spans two checks out of the texts: "the the" falls within a single check. What is pinned here is where a check goes on, not how the previous word is carried over.

Two smaller things belong to the same purpose. WithoutAPreviousWordRepeatsAreNotReported now also expects length 0 at the end, so that an end reached past an unreported repetition carries no leftover length. The opening comment says how a check is continued, because that is now part of what the file covers. No new include is needed, since the new test uses std::string, std::vector and the SpellReport type that the existing tests already use.

@@ -2,7 +2,8 @@
  * Checks the path from a text to its spelling errors and to its word lists. The token stream cuts
  * the text into words with their positions, two filters tell punctuation and capitals apart, and
  * spell_next_error uses the dictionary to report the first repeated or unknown word from a given
- * start. Positions count from 1, and a check that finds nothing reports spell_code_end. The later
+ * start. Positions count from 1, and a check that finds nothing reports spell_code_end. A check can
+ * be continued from the end of a reported word, which is its position plus its length. The later
  * tests cover learning a word into the custom dictionary and the three modes of index_words. Most
  * tests share a SpellDictionary that stays loaded until spell_unload, so cases that depend on a
  * fresh state unload it first.
@@ -59,16 +60,17 @@
 // 3.5 abase, zzzq" the first error is at 17. A start beyond the text comes back unchanged, as 9
 // does for "ab".
 TEST_F(SpellDictionaryTest, NextErrorReportsRepeatedAndUnknownWords) {
-    struct Case { std::string_view text; int64_t start; std::string word; int32_t code; int64_t position; };
-    const Case cases[] = {
-        {"the the abase", 1, "the", spell_code_repeated, 5},
-        {"the , the", 1, "the", spell_code_repeated, 7},
-        {"NASA 3.5 abase, zzzq", 1, "zzzq", spell_code_unknown, 17},
-        {"NASA abase 3.5 x", 1, "", spell_code_end, 17},
-        {"abcd", 1, "", spell_code_end, 1},         // four characters are not read
-        {"zzzqq", 1, "zzzqq", spell_code_unknown, 1},  // five are
-        {"zzzq abase zzzx", 6, "zzzx", spell_code_unknown, 12},
-        {"ab", 9, "", spell_code_end, 9},
+    // The length is that of the word in the text, here one byte a character. The end has none.
+    struct Case { std::string_view text; int64_t start; std::string word; int32_t code; int64_t position, length; };
+    const Case cases[] = {
+        {"the the abase", 1, "the", spell_code_repeated, 5, 3},
+        {"the , the", 1, "the", spell_code_repeated, 7, 3},
+        {"NASA 3.5 abase, zzzq", 1, "zzzq", spell_code_unknown, 17, 4},
+        {"NASA abase 3.5 x", 1, "", spell_code_end, 17, 0},
+        {"abcd", 1, "", spell_code_end, 1, 0},         // four characters are not read
+        {"zzzqq", 1, "zzzqq", spell_code_unknown, 1, 5},  // five are
+        {"zzzq abase zzzx", 6, "zzzx", spell_code_unknown, 12, 4},
+        {"ab", 9, "", spell_code_end, 9, 0},
     };
     for (const Case& c : cases) {
         dict.spell_dictionary(spell_unload);  // the previous word returns as the rules give it
@@ -76,6 +78,7 @@
         EXPECT_EQ(r.word, c.word) << c.text;
         EXPECT_EQ(r.code, c.code) << c.text;
         EXPECT_EQ(r.position, c.position) << c.text;
+        EXPECT_EQ(r.length, c.length) << c.text;
     }
 }
 
@@ -126,6 +129,42 @@
     const SpellReport r = spell_next_error(dict, 19, text, true);
     EXPECT_EQ(r.word, "zzzx");
     EXPECT_EQ(r.position, 19);
+    EXPECT_EQ(r.length, 4);
+}
+
+// Each check starts where the word reported last ends, until the end comes back. The dictionaries
+// are unloaded before a text, not between its checks.
+TEST_F(SpellDictionaryTest, ACheckGoesOnBehindTheReportedWord) {
+    struct Case { const char* what; std::string text; bool utf8; std::vector<SpellReport> reports; };
+    const Case cases[] = {
+        {"one byte a character", "zzzq the the zzzx abase", false,
+         {{"zzzq", spell_code_unknown, 1, 4},
+          {"the", spell_code_repeated, 10, 3},
+          {"zzzx", spell_code_unknown, 14, 4},
+          {"", spell_code_end, 24, 0}}},
+        // The five bytes of "café" in the text lead to the blank at 12; the four of the reported
+        // word would lead to 11, into the middle of "é".
+        {"UTF-8", u8s(u8"abase café zzzq Привет zzzx abase"), true,
+         {{"caf\xE9", spell_code_unknown, 7, 5},
+          {"zzzq", spell_code_unknown, 13, 4},
+          {"zzzx", spell_code_unknown, 31, 4},
+          {"", spell_code_end, 41, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dict.spell_dictionary(spell_unload);
+        int64_t start = 1;
+        for (const SpellReport& want : c.reports) {
+            const SpellReport r = spell_next_error(dict, start, c.text, c.utf8);
+            EXPECT_EQ(r.word, want.word);
+            EXPECT_EQ(r.code, want.code);
+            EXPECT_EQ(r.position, want.position);
+            EXPECT_EQ(r.length, want.length);
+            start = r.position + r.length;
+        }
+        // A check from the end stays there.
+        EXPECT_EQ(spell_next_error(dict, start, c.text, c.utf8).position, start);
+    }
 }
 
 TEST_F(SpellDictionaryTest, WithoutAPreviousWordRepeatsAreNotReported) {
@@ -136,6 +175,7 @@
     const SpellReport r = spell_next_error(dict, 1, "the the abase");
     EXPECT_EQ(r.code, spell_code_end);
     EXPECT_EQ(r.position, 14);
+    EXPECT_EQ(r.length, 0);
 }
 
 // The new word goes on a line of its own: line ends at the end of the old file shrink to one, so
